When a number given for a variable or an attribute does not fit its netCDF type, the error names the variable or attribute and adds netCDF's general text, but not which number was refused. In a grid of many values, the author of a test has to search for it by hand. The error should also give the first refused number, its position (by dimension for a variable, by index for an attribute with several values), the type it does not fit and, where several values were given, how many are out of range. The present wording should stay in front, and other errors should read as they do now.

The values of a variable go to netCDF in one call. `std::visit` picks a `putVals` overload, the whole block is written from `start` over `count`, and the resulting status goes to `nc.check` with the text "values of " and the variable's name. Attributes work the same way: `putAtt` hands over all the values of one attribute, and the status is checked with "attribute ", the owner and the attribute's name.

The cause of the poor message is that netCDF returns one status for one call. If any number cannot be converted to the stored type, the call returns `NC_ERANGE`, and nothing in that status says which number it was. `check` can then add only what `nc_strerror` says about the code. A single attribute value makes the culprit obvious, but a variable with a few hundred values does not.

Take a variable temp of type `NC_SHORT` over time, with 3 records, and lat, with 4 points. It gets twelve doubles, all 15.0 except the value at flat index 6, which is 40000. Today the exception reads "NcBuilder: values of temp: " followed by netCDF's text for `NC_ERANGE`. With the new code the same text is followed by " (40000 at time=1, lat=2 does not fit short; 1 of 12 values out of range)". Index 6 splits into 6 / 4 = 1 for time and 6 % 4 = 2 for lat.

An obvious way to find the number is to compare each value with the limits of the target type before writing. I decide against it. It needs a table of limits for each netCDF type and careful comparisons between signed, unsigned and floating types, and it can disagree with netCDF. Some conversions probably have rules of their own, such as unsigned bytes going into `NC_BYTE` in the older formats. A second opinion about ranges could blame a value that netCDF accepts.

Instead I let netCDF judge. Once a call has returned `NC_ERANGE`, `findRefused` repeats it for each value alone, held in a vector of the same C++ type. That vector therefore selects the same `putAtt` or `putVals` overload as the failed call, and the conversion rules are the same. A value counts as refused exactly when its own call returns `NC_ERANGE`.

Repeating the writes on the dataset is harmless, because the dataset is already lost. The original status still goes to `check` afterwards and throws, and `Creation`'s destructor then aborts the dataset and deletes the file. Whatever the repeated calls leave in the variable or the attribute never reaches a finished file. A description that writes without error never enters this path, so it makes the same calls as before.

The cost of a failure is one netCDF call per value. I could stop at the first refused value, but the total is worth having: 1 of 12 suggests a typing slip, while 12 of 12 suggests the wrong variable type or a missing scale factor. Test grids are normally small, so I accept the full pass on a path that ends in an exception anyway.

The position has to be readable in terms of the description. The values are given with the last dimension fastest, so `unravel` walks the counts from the last to the first, taking the remainder and then dividing. The same function gives each repeated call its start and gives the message its coordinates, so the two cannot drift apart. No count can be zero there, because a variable with an empty dimension has already been skipped by the `continue` just before the write.

A scalar variable has no dimensions. `unravel` then returns an empty vector, the place stays empty, and the count of values is left out as well, so a scalar given 40000 reads simply " (40000 does not fit short)". For attributes there are no dimensions to name, so I use the index among the values, and only when there are several. `NC_BYTE` values of -10 and 200 give " (200 at index 1 does not fit byte; 1 of 2 values out of range)".

Text and string values are also alternatives of `ncb::Data`, so the visitor must compile for them. They are not numbers, and the `ncb::Number` concept already draws that line: it excludes char, which is the element type of `std::string`. Under `if constexpr` the repeated call is therefore only instantiated for numeric vectors. If no value is refused on its own, `describe` returns nothing and the message stays as it is today, which is better than inventing a culprit.

Printing the number needs a little care. A signed or unsigned char sent to a stream would come out as a character, so `numberText` applies unary plus to promote it to int. For floating types I set the precision to `digits10`, which shows 70000.1 as written instead of with trailing conversion noise. For the type I ask `nc_inq_type`, which gives the same short names that CDL uses, and I fall back to the numeric code if that call fails.

The text is joined in `check`, which gets a third argument that defaults to an empty string. The other calls of `check` can stay as they are and produce the same messages. The detail comes after netCDF's text, so a test that looks for the variable's name or for netCDF's wording inside the message still finds it. A test that compares a whole out-of-range message for equality would need its expectation extended, and that still has to be checked.

Two comments need attention. The one above the numeric `putAtt` overloads says that netCDF reports a value out of range, which suggests that it identifies the value; it should say that the status covers the whole call. The summary at the top of the file should mention the repeated calls, since they are a surprising thing to meet in a path that has already failed.

A test should pin down the grid case with its coordinates, a case with two refused values so that both the first one and the count are checked, and a scalar. For attributes it should cover one value, several values and a global attribute. I would run the grid case in both the classic and the netCDF-4 format, because different parts of the library do the conversion. It should also check that no file remains after the exception, and that a failure other than `NC_ERANGE`, such as numbers given to a char variable, carries no added detail.

@@ -4,8 +4,9 @@
  * attribute in declaration order, so the indices kept by addDim and var() match netCDF's own ids.
  * It then leaves define mode and writes each variable's values in a single call, or stretches a
  * record variable without values with its fill value. std::visit picks a putAtt or putVals
- * overload by the Data alternative held. Every failure throws through fail(), and Creation's
- * destructor then aborts the dataset and deletes the file.
+ * overload by the Data alternative held. When netCDF reports a number out of range, write()
+ * repeats the failed call value by value, to name the first number refused. Every failure throws
+ * through fail(), and Creation's destructor then aborts the dataset and deletes the file.
  */
 #include "tests/support/NcBuilder.h"
 
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 // Passed to posix_spawnp so that ncgen inherits this process's environment.
 extern char** environ;
@@ -46,8 +49,8 @@
         p.push_back(s.c_str());
     return nc_put_att_string(nc, v, n, p.size(), p.data());
 }
-// The stored type t may differ from the C++ type; netCDF converts each value and reports one out
-// of range.
+// The stored type t may differ from the C++ type; netCDF converts each value and returns one
+// NC_ERANGE for the whole call when any of them does not fit.
 int putAtt(int nc, int v, const char* n, nc_type t, const std::vector<signed char>& x) {
     return nc_put_att_schar(nc, v, n, t, x.size(), x.data());
 }
@@ -118,6 +121,79 @@
 }
 int putVals(int nc, int v, const Sizes& s, const Sizes& c, const std::vector<double>& x) {
     return nc_put_vara_double(nc, v, s.data(), c.data(), x.data());
+}
+
+// The numbers that netCDF refused to convert in one call: how many, and the first of them.
+struct Refused {
+    std::size_t total = 0; // the values given to the call
+    std::size_t count = 0; // those out of range
+    std::size_t first = 0; // index of the first one out of range
+    std::string value;     // its text
+};
+
+// A number as it reads in a message.
+template <class T> std::string numberText(T value) {
+    std::ostringstream s;
+    // The decimal digits that T always keeps, so that 70000.1 reads as it was written.
+    s.precision(std::numeric_limits<T>::digits10);
+    // The plus turns the char types into int, which prints as a number.
+    s << +value;
+    return s.str();
+}
+
+// Finds the numbers behind an NC_ERANGE. put(i, one) repeats the failed call for value i alone,
+// held in a vector of the same C++ type: netCDF itself judges each value, and no type's range is
+// restated here. The dataset is about to be discarded, so what these calls write does not matter.
+template <class Put> Refused findRefused(const ncb::Data& data, Put put) {
+    Refused r;
+    std::visit(
+        [&](const auto& x) {
+            using Values = std::decay_t<decltype(x)>;
+            using Value = typename Values::value_type;
+            r.total = x.size();
+            // Text and strings are stored as given, so there is no range for them to miss.
+            if constexpr (ncb::Number<Value>) {
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    if (put(i, Values(1, x[i])) != NC_ERANGE) continue;
+                    if (r.count == 0) {
+                        r.first = i;
+                        r.value = numberText(x[i]);
+                    }
+                    ++r.count;
+                }
+            }
+        },
+        data);
+    return r;
+}
+
+// The position of value i in a block of the given counts, last dimension fastest: value 6 of a
+// 3 x 4 block is at {1, 2}. No count may be 0.
+Sizes unravel(std::size_t i, const Sizes& count) {
+    Sizes at(count.size(), 0);
+    for (std::size_t d = count.size(); d-- > 0;) {
+        at[d] = i % count[d];
+        i /= count[d];
+    }
+    return at;
+}
+
+// The name CDL gives the type, e.g. "short" for NC_SHORT.
+std::string typeName(int nc, nc_type t) {
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_type(nc, t, name, nullptr) != NC_NOERR) return "type " + std::to_string(t);
+    return name;
+}
+
+// E.g. " (40000 at time=1, lat=2 does not fit short; 1 of 12 values out of range)". Empty when no
+// value was refused on its own.
+std::string describe(const Refused& r, const std::string& place, const std::string& type) {
+    if (r.count == 0) return "";
+    std::string s = " (" + r.value + place + " does not fit " + type;
+    if (r.total > 1)
+        s += "; " + std::to_string(r.count) + " of " + std::to_string(r.total) +
+             " values out of range";
+    return s + ")";
 }
 
 // The dataset being created; closed on every path, and the file removed unless complete.
@@ -139,8 +215,9 @@
         }
     }
     int id() const { return id_; }
-    void check(int status, const std::string& what) {
-        if (status != NC_NOERR) fail(what + ": " + nc_strerror(status));
+    // detail follows netCDF's own text, for the calls that can say more than the status does.
+    void check(int status, const std::string& what, const std::string& detail = "") {
+        if (status != NC_NOERR) fail(what + ": " + nc_strerror(status) + detail);
     }
     void close() {
         // Cleared first so the destructor never aborts a handle that nc_close has already
@@ -251,7 +328,17 @@
             int status = std::visit(
                 [&](const auto& x) { return putAtt(nc.id(), varid, a.name.c_str(), a.type, x); },
                 a.data);
-            nc.check(status, "attribute " + owner + a.name);
+            std::string detail;
+            if (status == NC_ERANGE) {
+                const Refused r = findRefused(a.data, [&](std::size_t, const auto& one) {
+                    return putAtt(nc.id(), varid, a.name.c_str(), a.type, one);
+                });
+                // The index of a single value would say nothing.
+                std::string place;
+                if (r.total > 1) place = " at index " + std::to_string(r.first);
+                detail = describe(r, place, typeName(nc.id(), a.type));
+            }
+            nc.check(status, "attribute " + owner + a.name, detail);
         }
     };
 
@@ -290,7 +377,21 @@
             if (empty) continue;
             int status = std::visit(
                 [&](const auto& x) { return putVals(nc.id(), v.id_, start, count, x); }, v.data_);
-            nc.check(status, "values of " + v.name_);
+            std::string detail;
+            if (status == NC_ERANGE) {
+                const Sizes ones(count.size(), 1);
+                const Refused r = findRefused(v.data_, [&](std::size_t i, const auto& one) {
+                    return putVals(nc.id(), v.id_, unravel(i, count), ones, one);
+                });
+                // Reads " at time=1, lat=2"; a scalar has no dimensions and so no place.
+                const Sizes at = unravel(r.first, count);
+                std::string place;
+                for (std::size_t d = 0; d < at.size(); ++d)
+                    place += (d == 0 ? " at " : ", ") + dims_[v.dims_[d]].name + "=" +
+                             std::to_string(at[d]);
+                detail = describe(r, place, typeName(nc.id(), v.type_));
+            }
+            nc.check(status, "values of " + v.name_, detail);
             continue;
         }
         // A record variable without values: its fill value in the last element stretches it
